unique_offline_path spells out the folder, stem and extension of its candidate paths separately for the plain, hashed and numbered forms. Have the common layout stated once, so that the forms cannot drift apart, and keep every returned path and the order of tries as they are.

The function tries up to three forms of one path: the plain name, the name with "--" and the hash digits, and that hashed name with "-2", "-3" and so on. All three are the folder and stem, then something that tells the form, then the extension. The present code assembles this anew for each form. It calls join(folder, stem) twice and puts the extension on in three places, once with += and twice through a std::string(extension) conversion. A later change to the layout would have to reach each of those places.

The take lambda already sees every candidate, so it is the natural place to build one. I let it receive only the suffix that stands between stem and extension, and compute base once before it. A single loop over all forms would also remove the repetition, but it would need a counter with special values for the plain and the first hashed try, and force_hash would have to choose the starting value. Three short calls to take are easier to read.

With folder "offline", stem "a", extension ".html" and the plain path taken, the present lines try "offline/a.html", then "offline/a--H.html", then "offline/a--H-2.html", where H stands for the 12 hash digits the function's comment mentions. Under the new lines the suffixes are "", "--H" and "--H-2", which give the same three paths in the same order. With force_hash the empty suffix is skipped, so the first try is still "offline/a--H.html".

An empty extension, which folders use, simply appends nothing. The hash is still computed only once the plain name is refused or force_hash is set, and testing and claiming remain one insert into state.used. The suffix can be a std::string_view because take copies it into the candidate before returning. The signature does not change, so callers need no change. A test should pin down the sequence for one repeated request: plain, hashed, then "-2" and "-3", once with an extension and once without.

@@ -131,22 +131,23 @@
 // ".html". The loop ends because the state holds finitely many paths.
 std::string unique_offline_path(OfflinePathState& state, std::string_view folder, std::string_view stem,
                                 std::string_view extension, std::string_view hash_input, bool force_hash) {
-  auto take = [&](std::string candidate) -> std::optional<std::string> {
+  const std::string base = join(folder, stem);
+  // The suffix goes between the stem and the extension.
+  auto take = [&](std::string_view suffix) -> std::optional<std::string> {
+    std::string candidate = base;
+    candidate += suffix;
+    candidate += extension;
     // Testing and claiming are one step; a path that is already taken leaves the state unchanged.
     if (!state.used.insert(offline_path_key(candidate)).second) return std::nullopt;
     return candidate;
   };
   if (!force_hash) {
-    std::string plain = join(folder, stem);
-    plain += extension;
-    if (auto taken = take(std::move(plain))) return *taken;
-  }
-  std::string base = join(folder, stem);
-  base += "--";
-  base += crypto::sha256_hex(hash_input).substr(0, kHashDigits);
-  if (auto taken = take(base + std::string(extension))) return *taken;
+    if (auto taken = take("")) return *taken;
+  }
+  const std::string hashed = "--" + crypto::sha256_hex(hash_input).substr(0, kHashDigits);
+  if (auto taken = take(hashed)) return *taken;
   for (unsigned n = 2;; ++n) {
-    if (auto taken = take(base + "-" + std::to_string(n) + std::string(extension))) return *taken;
+    if (auto taken = take(hashed + "-" + std::to_string(n))) return *taken;
   }
 }
 
